In a recipe's chords line, a degree that should come several times in a row has to be written out each time, which makes long progressions hard to read and easy to miscount. Let a degree carry a repeat count, as in 1*4, from 1 to 99. Today such a word silently counts as one chord. A malformed count should be an error, and words without an asterisk must read as before.

The chords branch turns each word into exactly one entry of t.chords. It calls std::stoi, checks that the result lies between 1 and 7, and pushes it. Track has a single chordBars value for the whole piece, so the way to stay on one degree for longer than its neighbours is to write that degree again. A progression with four bars of the tonic therefore becomes a row of identical digits, and a miscount there still parses without complaint. Because std::stoi stops at the first character it cannot use, a natural shorthand such as 1*4 is accepted today and gives a single 1, which is worse than being refused.

I want the shorthand to expand while the line is being read, so that t.chords remains a flat list of degrees. Storing a count beside each degree would change the Track struct, and whatever turns tracks into notes would probably need to learn about it too. A flat list gives that code the same values it would get from the longhand. I choose the asterisk because x already means a note in the pattern strings, and 1*4 reads as a multiplication. The work goes into a helper, chordsOf, next to modeOf, since it resolves a recipe word to numbers in the same way and the else-if chain is already dense.

For "chords 1*4 4*2 5 1", the present lines give 1, 4, 5, 1, because everything after each leading digit is dropped. The new lines give 1, 1, 1, 1, 4, 4, 5, 1. A plain "chords 1 4 5" gives 1, 4, 5 in both cases. Words without an asterisk go through the same conversion and the same range check, so even a loose word such as 5th still yields 5, and 8 still fails with "chord degree 8". I leave that looseness alone, because tightening it could break a recipe that loads now.

The counted form is new, so it can be strict from the start. The asterisk must directly follow the number that std::stoi consumed, which rules out 1.5*2. The count must consist of one or two digits, which rules out 1*, 1*-2, 1**2 and 1*2a, and a count of zero is refused as well. Without that last check, 1*0 would quietly remove a chord and could leave the list empty, although the line names a degree. The limit of 99 is far more than a progression should need, and it keeps a typing slip from building an enormous vector. The degree is checked first, so 8*2 still reports "chord degree 8*2", as it does now.

Tests should compare the counted line with its longhand and expect equal chords, including a mixture of plain and counted words. They should cover 1*1 and 1*99 as the accepted limits, and expect a RecipeError for 1*0, 1*100, 1* and 1*2a. One more case should confirm that a second chords line still replaces the first when both use counts, since clear() runs before the loop. The format comment in Track.h lists only plain degrees, so it still has to be brought up to date separately; until then, the comments here explain the form.

@@ -37,6 +37,25 @@
     auto it = modes.find(name);
     if (it == modes.end()) throw RecipeError("unknown mode " + name);
     return it->second;
+}
+
+// Reads one word of a chords line: a degree such as 5, or a degree with a repeat count such as 1*4,
+// which stands for 1 1 1 1. The counted form is strict: the asterisk comes straight after the
+// degree, and the count is one or two digits with nothing behind them.
+std::vector<int> chordsOf(const std::string& word) {
+    size_t end = 0;
+    const int degree = std::stoi(word, &end);
+    if (degree < 1 || degree > 7) throw RecipeError("chord degree " + word);
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return {degree};
+
+    const std::string digits = word.substr(star + 1);
+    const bool wellFormed = star == end && !digits.empty() && digits.size() <= 2 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    // A count of zero would drop the chord and could leave the track with none.
+    const int count = wellFormed ? std::stoi(digits) : 0;
+    if (count < 1) throw RecipeError("chord count " + word + ", expected <degree>*<1 to 99>");
+    return std::vector<int>(size_t(count), degree);
 }
 
 } // namespace
@@ -80,9 +99,9 @@
                 // replaces rather than extends.
                 t.chords.clear();
                 for (size_t i = 1; i < w.size(); ++i) {
-                    int d = std::stoi(w[i]);
-                    if (d < 1 || d > 7) throw RecipeError("chord degree " + w[i]);
-                    t.chords.push_back(d);
+                    // A counted word is written out here, so the track holds plain degrees only.
+                    const std::vector<int> degrees = chordsOf(w[i]);
+                    t.chords.insert(t.chords.end(), degrees.begin(), degrees.end());
                 }
             } else if (w[0] == "part" && w.size() >= 2) t.parts.push_back(Fields::parse({w.begin() + 1, w.end()}));
             else if (w[0] == "drums") t.drums.push_back(Fields::parse({w.begin() + 1, w.end()}));
